PathWatch follows links when it checks whether a path exists, but it listens only in the folder the path is written in. For a by-id link into /dev, nothing is told when the device goes away and the link stays, when its owner or mode is set, or when it goes and returns behind an unchanged link. A lane can then sit on a dead port or wait for access it already has. Changes along the links of an added path, and of a glob's matches, should reach the listener, including a target's departure and return on an added path.

Two parts of this class disagree about links. Exists, which AddPath and Look both call, follows links, so a by-id link whose device is gone counts as absent. Arm, however, works only from folders_, and AddPath puts a single entry there for each path: FolderOf(path). The state we report therefore depends on the link's target, while the events that make us look again come only from the folder holding the link.

Take /dev/serial/by-id/usb-port0, a link to ../../ttyUSB0. Under the present lines folders_ gets /dev/serial/by-id, and if that folder exists, Arm watches it and stops, because the second call of DeepestExisting returns the same name. If /dev/ttyUSB0 disappears while the link stays, nothing happens in the watched folder. No look is made, and the listener still believes the port is there.

Access has the same gap. FolderChanged is documented to cover a device's owner or mode, which udev sets just after the device appears, so that a lane waiting for access may try again. For a by-id path those attributes change on the node in /dev, not in /dev/serial/by-id. The behaviour even depends on start-up order: if by-id does not exist when the path is added, Arm watches an ancestor such as /dev on the way down, and the notices arrive by luck.

The third symptom is in Look. WentAway compares the path as written with the names in gone. Suppose gone is {/dev/ttyUSB0}, and the device is already back under the same name by the time of the look. Then present is true, now is true, and WentAway("/dev/serial/by-id/usb-port0", gone) is false, because the path neither equals /dev/ttyUSB0 nor starts with "/dev/ttyUSB0/". No PathChanged is told, although the open descriptor is probably dead. The comment above those conditions says that such a return must not be lost.

What is missing is knowledge of the names a lookup passes through. I want a file-local function, WayTo, that walks a path part by part. It records each link it meets, whether the link stands for a folder or for the last part, and ends with the link-free name the path leads to. For the example it gives /dev/serial/by-id/usb-port0 and then /dev/ttyUSB0. The folders of these names are the ones whose events matter, and the names themselves are what WentAway has to compare with gone.

Calling std::filesystem::canonical on the path would be shorter, but it gives only the end of the chain. An intermediate link could then be repointed unseen, and canonical fails outright when the device is absent, which is exactly when we need to know where to wait. Collapsing the target lexically is also wrong, because ".." after a linked folder means the parent of the real folder. The walk keeps its current position free of links, so taking FolderOf for ".." is correct. A part that does not exist is simply treated as not being a link, and the walk continues; DeepestExisting then finds the ancestor to watch, as it does today.

Order matters in Arm. If I read a link first and watch its folder afterwards, the link can be repointed in between without an event. So for each path I walk the way, watch the folders of its names, and walk it again, until two walks agree. This is the same reasoning as in the existing loop that looks for a deeper folder after each watch. I bound the rounds at 64, like that loop, so a link that keeps changing cannot hold the mutex forever.

Link cycles need a bound as well. With a pointing to b and b pointing to a, stat fails and the path counts as absent, but a naive walk would not end. The kernel gives up after 40 links, so WayTo stops once it has recorded more than 40. Detecting a repeated name instead would be wrong, because a valid lookup can pass through the same folder link twice.

The names stored in watches_ have to change too. The kernel returns the same watch descriptor for one folder reached under two names, and watches_[wd] = existing keeps only the latest name. If /srv/ports is a link to /run/ports and both folders are watched, folders_ is walked in sorted order, so /srv/ports wins. A file b that goes away is then recorded as /srv/ports/b, which does not match a watched path /run/ports/b. Following links would make such double names more common. Storing WayTo(existing).back() gives the folder its link-free name, /run/ports here, and the names from WayTo are written the same way.

AddPath needs a small reordering. Today it stores the path in paths_ only after Arm has run, which was harmless while Arm read nothing but folders_. Once Arm also walks the paths, the entry must exist first. I take a reference to the map entry, arm, and then write the result of Exists through it. The watch is still set before the look, and the returned value is still the state at that look. Keeping the insertion into folders_ means the folder as written stays covered.

Glob matches deserve the same treatment for access, since a match such as a by-id link may be tried at once and refused. Arm can walk the names in glob.seen, but fresh matches are known only after the folder has been read. So both AddGlob and Look arm a second time when there are matches to add. In both places this happens before the caller or the listener receives the match, so an attribute change that follows a refused attempt can wake the lane. GlobMatched itself keeps its rule: a name is told once, when it is first inserted into seen.

Several ports will usually lead to the same /dev, and Arm runs on every look. A set local to the call keeps each folder from being armed again for every path. That is safe because a folder that goes after it was armed reports this through its own watch, which leads to another look. The set is not kept between calls, so the existing care about a folder remade under the same name still holds from one look to the next.

In Look I compute the gone-and-back condition once and use it for both notices. For a path without links in it the outcome is the same as now: false followed by true if the path was present, is present and went away in between, and otherwise one notice if the state changed. For the ttyUSB0 example the listener now gets false and then true. Callers will also see more FolderChanged calls, because activity in a target's folder now wakes the watcher. One limit is that paths_ holds only a bool, so the way is read as it stands at the look; a link renamed over the old one onto a different device is not recognised by the former target's name.

Tests should use two temporary folders with a link in one and its target in the other. Removing the target should give PathChanged with false, and creating it again should give true, with the link untouched. Changing the target's mode should give FolderChanged, for an added path and for a glob match. A chain of two links, a linked folder and a two-link cycle are worth pinning down too, the last mainly to show that AddPath returns false promptly. Going and returning within one batch depends on timing, so that test probably has to hold the listener in a callback while the target is remade.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace station {
@@ -60,6 +62,51 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The kernel follows no more links than this in one lookup.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names that looking up path goes through: each link met, in a folder's place or at the
+// end, and last the name free of links that they lead to, there or not. The folder of each
+// name is itself free of links, so that a folder goes by one name however it was reached.
+// Never empty; links that lead in a circle are cut off.
+std::vector<std::string> WayTo(const std::string& path) {
+    // The parts still to walk, the next one at the back.
+    std::vector<std::string> rest;
+    const auto walkNext = [&rest](const std::filesystem::path& parts) {
+        std::vector<std::string> names;
+        for (const auto& part : parts.relative_path()) names.push_back(part.string());
+        rest.insert(rest.end(), names.rbegin(), names.rend());
+    };
+    std::error_code error;
+    walkNext(std::filesystem::absolute(path, error));
+
+    std::vector<std::string> way;
+    std::string at = "/";
+    while (!rest.empty()) {
+        const std::string part = std::move(rest.back());
+        rest.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Right as it stands, since no link is left in at.
+            at = FolderOf(at);
+            continue;
+        }
+        const std::string next = Join(at, part);
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // No link, or nothing there yet.
+            at = next;
+            continue;
+        }
+        way.push_back(next);
+        if (way.size() > kMaxLinks) return way;
+        if (target.is_absolute()) at = "/";
+        walkNext(target);
+    }
+    way.push_back(at);
+    return way;
+}
+
 }  // namespace
 
 PathWatch::PathWatch(Listener& listener) : listener_(listener) {
@@ -93,10 +140,11 @@
 bool PathWatch::AddPath(const std::string& path) {
     std::lock_guard lock(mutex_);
     folders_.insert(FolderOf(path));
+    // Entered before arming, which follows the links of the paths it finds here.
+    bool& present = paths_[path];
     // Armed before the look, so that no change after the look goes unseen.
     Arm();
-    const bool present = Exists(path);
-    paths_[path] = present;
+    present = Exists(path);
     return present;
 }
 
@@ -113,6 +161,9 @@
         matches.push_back(Join(glob.folder, name));
     }
     globs_[pattern] = std::move(glob);
+    // The matches are known only now: the folders their links lead to are watched before
+    // the caller gets to try them.
+    if (!matches.empty()) Arm();
     return matches;
 }
 
@@ -137,7 +188,11 @@
 
 void PathWatch::Arm() {
     if (inotifyFd_ < 0) return;
-    for (const std::string& folder : folders_) {
+    // The folders done in this call: many paths lead to the same one (/dev), and a folder
+    // that goes after it was armed says so through its watch.
+    std::set<std::string> armed;
+    const auto watchFolder = [&](const std::string& folder) {
+        if (!armed.insert(folder).second) return;
         // A watch set on an ancestor sees only what is made in it from then on: a folder
         // below it made before the watch (udev makes serial/, then by-id/, then the link)
         // would go unseen. So after each watch, look again for a deeper folder, until the
@@ -149,20 +204,44 @@
             // dropped; for a folder watched already the kernel hands back the same watch.
             const int wd = inotify_add_watch(inotifyFd_, existing.c_str(), kFolderEvents);
             if (wd < 0) break;
-            watches_[wd] = existing;
+            // Under its name free of links: one folder has one watch, whatever names lead
+            // to it, and what goes away in it is compared by that name.
+            watches_[wd] = WayTo(existing).back();
             const std::string deeper = DeepestExisting(folder);
             if (deeper == existing) break;
             existing = deeper;
         }
+    };
+    // Whether a path is there, and who may open it, is settled where its links lead: the
+    // device of a by-id link comes, goes and gets its owner and mode in /dev. So the folder
+    // of each name on the way is watched. A link read before its folder was watched may
+    // have been made anew unseen: the way is walked again until it stays the same.
+    const auto watchWay = [&](const std::string& path) {
+        std::vector<std::string> way = WayTo(path);
+        for (int round = 0; round < 64; ++round) {
+            for (const std::string& name : way) watchFolder(FolderOf(name));
+            std::vector<std::string> again = WayTo(path);
+            if (again == way) break;
+            way = std::move(again);
+        }
+    };
+    for (const std::string& folder : folders_) watchFolder(folder);
+    for (const auto& [path, present] : paths_) watchWay(path);
+    for (const auto& [pattern, glob] : globs_) {
+        for (const std::string& name : glob.seen) watchWay(Join(glob.folder, name));
     }
 }
 
 namespace {
 
-// A path lies in (or is) a name the events said went away.
+// A name on the way to path (a link, or what the links lead to) lies in, or is, a name the
+// events said went away. Both sides are free of links in their folders.
 bool WentAway(const std::string& path, const std::set<std::string>& gone) {
-    for (const std::string& name : gone) {
-        if (path == name || path.rfind(name + "/", 0) == 0) return true;
+    if (gone.empty()) return false;
+    for (const std::string& step : WayTo(path)) {
+        for (const std::string& name : gone) {
+            if (step == name || step.rfind(name + "/", 0) == 0) return true;
+        }
     }
     return false;
 }
@@ -180,12 +259,16 @@
                 if (glob.seen.insert(name).second) matched.emplace_back(pattern, Join(glob.folder, name));
             }
         }
+        // The folders that the new matches lead to, before the listener gets to try them.
+        if (!matched.empty()) Arm();
         for (auto& [path, present] : paths_) {
             const bool now = Exists(path);
-            // Gone and back before this look (a by-id link made again, the adapter plugged
-            // in again while the lane was busy): both are told, or the return would be lost.
-            if (now && present && WentAway(path, gone)) changed.emplace_back(path, false);
-            if (now != present || (now && WentAway(path, gone))) changed.emplace_back(path, now);
+            // Gone and back before this look (a by-id link made again, or its device behind
+            // a link that stayed, the adapter plugged in again while the lane was busy):
+            // both are told, or the return would be lost.
+            const bool returned = now && present && WentAway(path, gone);
+            if (returned) changed.emplace_back(path, false);
+            if (returned || now != present) changed.emplace_back(path, now);
             present = now;
         }
     }
